The editor page scroll benchmark always steps between positions 100 and 101, whatever the page width. On a page wide enough that the scroll bar ends sooner or is hidden, it times a step no user can make and still reports a normal figure. It should step only between positions the bar can reach, and fail with a clear message when the page cannot scroll.

BM_EditorPageScrollStep takes the page width from state.range (0), yet its two positions are the literals 100 and 101. The fixture's scrollTo stores the position directly in bar.position and then calls the page's changeListenerCallback. HorScrollClass::setPosition would clamp to 0..range, but a direct write does not. A position past the bar's end therefore reaches the page unnoticed, and the benchmark still prints a plausible time for it.

How far the bar reaches depends on the width. The canvas is 3314 units wide, and EditorPanel::updateScrollBar hides the bar once the page is within minScrollRange, which is 10, of that. In that case the bar keeps its previous range, so bar.range alone cannot tell me whether the page scrolls. I need the visibility as well. I put both into a fixture function, lastScrollPosition, which returns the range of a visible bar and 0 for a hidden one. It calls updateScrollBar first, so that the answer belongs to the current page width and does not rely on which earlier fixture call last updated the bar. That call leaves the position alone, and it happens before the timed loop.

Switching scrollTo to setPosition is the obvious alternative, but it would hide the fault. If both 100 and 101 were clamped to the same end position, every iteration would place the groups where they already are, and the benchmark would no longer time a step. setPosition also announces a change through a change message, while scrollTo deliberately runs the page's response at once. I keep the direct write and choose valid positions beforehand. The first position becomes the smaller of 100 and last - 1, and the loop alternates between it and the next one, so each iteration still moves by exactly one.

Take a bar whose range is 60. The present loop writes 101, 100, 101, all past the end, while the new one starts at 59 and alternates 60, 59, 60. With a range of 101 or more the first position is still 100 and the sequence is the same as now, which is probably the case for the widths in use. At width 3310 only 4 canvas units are left over, so the bar is hidden and last is 0. Today that run gets a time like any other; now it calls SkipWithError and returns before the loop. The summary treats a failed benchmark as a failure of the binary, which is right for a width that cannot measure what its row claims.

The smallest range that still scrolls is 1, which gives positions 0 and 1, so the check is last < 1. The comment above the benchmark names 100 and 101 as fixed and has to change with the code. A check of this should pin down three cases: a range of at least 101 keeps 100 and 101, a shorter range ends exactly on its last position, and a hidden bar produces the error even though its stored range is not 0.

@@ -65,7 +65,17 @@
             page->getGroup (type)->repaint();
     }
 
-    // The scroll bar's message, as the page receives it.
+    // The last position the scroll bar can take on this page; 0 when the page is so wide that the
+    // bar is hidden, as a hidden bar keeps a range that is not this page's.
+    int lastScrollPosition()
+    {
+        page->updateScrollBar();
+        const auto& bar = page->getScrollBar();
+        return bar.isVisible() ? bar.range : 0;
+    }
+
+    // The scroll bar's message, as the page receives it. The position is stored unclamped, so the
+    // caller keeps it within 0..lastScrollPosition().
     void scrollTo (int position)
     {
         // Calling the listener directly runs the page's response at once, with no message loop
@@ -95,17 +105,26 @@
 }
 BENCHMARK (BM_EditorPagePaint)->Arg (1000)->Arg (2760)->Unit (benchmark::kMillisecond);
 
-// The jump from 0 to 100 is made and painted before timing starts. The loop then alternates 101,
-// 100, 101, so each iteration moves by exactly one and never repeats a position.
+// The page is scrolled to the first position and painted before timing starts. The loop then
+// alternates between the next position and the first, so each iteration moves by exactly one and
+// never repeats a position. The first is 100, or less where the bar ends before 101: both must be
+// positions the bar can take. A page that cannot scroll has no step to time, so its run fails.
 void BM_EditorPageScrollStep (benchmark::State& state)
 {
     PageFixture f ((int)state.range (0));
-    int position = 100;
+    const int last = f.lastScrollPosition();
+    if (last < 1)
+    {
+        state.SkipWithError ("the page is too wide to scroll");
+        return;
+    }
+    const int first = juce::jmin (100, last - 1);
+    int position = first;
     f.scrollTo (position);
     f.paintFrame();
     for (auto _ : state)
     {
-        position = position == 100 ? 101 : 100;
+        position = position == first ? first + 1 : first;
         f.scrollTo (position);
         f.paintFrame();
     }
